The error tests throw only from timers, so they pin down just one of the routes by which an uncaught error can reach the app's handler. The runtime promises the same treatment for errors that escape a tween callback, a frame listener or a system event listener, and a break in one of those routes would go unnoticed here. Please cover these three origins in a release build with the handler installed, where the error is sent to Firebase and the app goes on. Cover them also with the handler stopped, where the error is left to the platform and Firebase gets no error.

The fixture's comment says what it does today: it throws errors from timers and checks where they end up. The helper for that, just above `console_texts`, schedules a callback that throws and then runs frames. That is a fair model of a game callback that fails, but it exercises a single route from the throw to the handler installed by `handleErrors`.

The runtime promises more than that. Its error handler is meant to receive exceptions that escape tweens, system events and other callbacks as well as timers. Tweens, for instance, pass their exceptions to an error sink of their own that has to point at the runtime. If that sink were left unset, the timer cases would still pass, while a throwing `onComplete` would probably come straight out of the frame. The tests need to start errors from those other places.

I add one helper per origin: `throw_in_tween`, `throw_in_frame_listener` and `throw_in_system_listener`. A single helper with an enum and a switch is the obvious alternative, but each origin has its own setup and its own cleanup, so the switch would only gather three unrelated bodies. Separate helpers also follow the naming of `throw_in_timer`, and each call in a test states its origin plainly.

The tween needs a live target, because a tween whose target is gone drops itself without calling `onComplete`. I therefore create a small rectangle on the stage, which keeps it alive, and move its `x` to 5. With `time` set to 0 the tween completes on the next frame, and the helper runs two frames, which leaves one to spare. The header of the tweens becomes a direct include, since the fixture now uses `pf::TweenParams` by name.

A frame listener that throws would throw again on every frame. The helper runs exactly one frame and then removes the listener, so one call gives one error. I remove it from outside the callback and not from within, because a lambda that unregisters itself and then still reads its captured message would depend on how the runtime stores its listeners.

The system listener throws only for `applicationResume`. The filter matters because the runtime raises `applicationStart` on its first frame, and the helper runs a frame while the listener is still registered. Without the filter, that start event could produce a second error. The frame before the removal also means that the helper works whether the event is delivered at once or on the next step. I expect it to be delivered at once, but the test need not rest on that.

In the release case, `throw_in_tween("bad tween")` should make the last Firebase call a `LogError` whose first argument begins with `errorMessage: bad tween stackTrace: `. Under the present lines nothing throws from a tween, so no check says anything about that input. The new case compares only the start of the text, because the trace after it depends on the build. It checks after each throw and not once at the end, so that a failure points to the origin that broke. It also checks that the platform's log has no `Runtime error: bad tween`, and likewise for the other two messages.

The same case shows that the app goes on. A timer set for 100 ms is scheduled before the first error. The three helpers run four frames together, which is about 67 ms at 1000/60 ms per frame, so the timer is still pending when the last error is thrown. The ten frames that follow bring the total to about 233 ms, and `later` must then be exactly 1. If one of the throws broke the loop, the timer would not get its turn.

The stopped case is the other half. At present it calls `handleErrors(true)`, throws `unhandled` from a timer and expects `Runtime error: unhandled` in the log. I keep that check and throw from the three other origins as well. With the message `stray tween`, the log must contain `Runtime error: stray tween`. I also check that Firebase has received no `LogError` at all. Today's check would still pass if a stopped handler went on reporting to analytics while it declined the error, and the new one closes that gap.

I keep the new origins out of the debug build. There the console prints a block for each error, trace included, and the trace probably varies in length with the origin, so checks on those lines would be more fragile without saying more about the routes. The class comment has to change, because it names timers as the only source of errors. What these tests should pin down is the destination of each error: Firebase alone while the handler is installed, and the platform's log alone once it is stopped.

@@ -8,14 +8,16 @@
 #include "core_fixture.h"
 #include "platform/extensions/extensions.h"
 #include "platform/display/display.h"
+#include "platform/tween/tweens.h"
 
 namespace duster {
 namespace {
 
 using pf::Json;
 
-// Throws errors from timers and checks where they end up: in the Firebase calls, on the on-screen
-// console or in the platform's log. start() boots for a store with ads and starts Firebase before
+// Throws errors from timers, tweens, frame listeners and system event listeners, and checks where
+// they end up: in the Firebase calls, on the on-screen console or in the platform's log. start()
+// boots for a store with ads and starts Firebase before
 // installing the handler, so LogError has a place to arrive. The line "Runtime error: ..." in the
 // log is the sign that an error was left to the platform, and its absence shows that the handler
 // took it.
@@ -36,6 +38,31 @@
     // throw therefore comes out of the runtime's own loop and not out of the test.
     rt->timers().after(0, [message] { throw std::runtime_error(message); });
     frames(2);
+  }
+  // Throws from the end of a tween. The stage keeps the target alive, and a tween of 0 ms ends on
+  // the next frame.
+  void throw_in_tween(const std::string& message) {
+    pf::TweenParams params;
+    params.time = 0;
+    params.onComplete = [message] { throw std::runtime_error(message); };
+    rt->tweens().to(rt->display().new_rect(nullptr, 10, 10), {{"x", 5.0}}, params);
+    frames(2);
+  }
+  // Throws from a frame listener, which stays for one frame and so throws once.
+  void throw_in_frame_listener(const std::string& message) {
+    const pf::ListenerId id = rt->add_frame_listener([message](double) { throw std::runtime_error(message); });
+    frames(1);
+    rt->remove_frame_listener(id);
+  }
+  // Throws from a system event listener. It leaves other events alone, such as the
+  // "applicationStart" of the first frame.
+  void throw_in_system_listener(const std::string& message) {
+    const pf::ListenerId id = rt->add_system_listener([message](const std::string& type) {
+      if (type == "applicationResume") throw std::runtime_error(message);
+    });
+    rt->post_system_event("applicationResume");
+    frames(1);
+    rt->remove_system_listener(id);
   }
   std::vector<std::string> console_texts() {
     std::vector<std::string> out;
@@ -62,6 +89,29 @@
   EXPECT_EQ(text.rfind("errorMessage: bad index stackTrace: ", 0), 0u) << text;
   EXPECT_TRUE(console_texts().empty());  // the console is written only in debug builds
   EXPECT_FALSE(rt->log().contains("Runtime error: bad index"));
+}
+
+TEST_F(ErrorsTest, ErrorsOutsideTimersReachTheHandlerToo) {
+  start(false);
+  // Whether the last Firebase call reports `message`; the trace after it depends on the build.
+  const auto reported = [this](const std::string& message) {
+    const pf::ExtensionCall last = rt->extensions().load(kFirebaseAnalytics)->calls().back();
+    return last.operation == "LogError" &&
+           last.args[0].get<std::string>().rfind("errorMessage: " + message + " stackTrace: ", 0) == 0;
+  };
+  int later = 0;
+  // Still pending when the last of the three errors is thrown.
+  rt->timers().after(100, [&] { ++later; });
+  throw_in_frame_listener("bad frame");
+  EXPECT_TRUE(reported("bad frame"));
+  throw_in_tween("bad tween");
+  EXPECT_TRUE(reported("bad tween"));
+  throw_in_system_listener("bad resume");
+  EXPECT_TRUE(reported("bad resume"));
+  frames(10);
+  EXPECT_EQ(later, 1);  // the app went on
+  for (const char* message : {"bad frame", "bad tween", "bad resume"})
+    EXPECT_FALSE(rt->log().contains(std::string("Runtime error: ") + message)) << message;
 }
 
 TEST_F(ErrorsTest, DebugBuildShowsTheErrorOnTheConsoleAndHandlesTen) {
@@ -94,6 +144,14 @@
   app->utils->handleErrors(true);
   throw_in_timer("unhandled");
   EXPECT_TRUE(rt->log().contains("Runtime error: unhandled"));
+  throw_in_frame_listener("stray frame");
+  EXPECT_TRUE(rt->log().contains("Runtime error: stray frame"));
+  throw_in_tween("stray tween");
+  EXPECT_TRUE(rt->log().contains("Runtime error: stray tween"));
+  throw_in_system_listener("stray resume");
+  EXPECT_TRUE(rt->log().contains("Runtime error: stray resume"));
+  // A stopped handler reports nothing to analytics either.
+  EXPECT_TRUE(rt->extensions().load(kFirebaseAnalytics)->calls_of("LogError").empty());
 }
 
 TEST_F(ErrorsTest, FileExistsWithoutANameReachesTheHandler) {
